An offer reply that arrives as a resource has to finish within the step timeout that began when the offer went out, however steadily its parts are coming in. On a slow link, a long reply is lost halfway and the sync fails. A reply that keeps a reasonable pace should be allowed to finish, while one that stalls or merely trickles should still time out.

When a reply advertisement is accepted, handle_reply_advertisement stores the transfer and sends its first request. handle_reply_part then feeds in each part and either completes the reply or sends the next action. Neither step touches the step timer, so the timer still counts from the moment the sync entered OfferSent. kSyncStepTimeout is 120 seconds, and the check against it is probably made in the task's tick. That limit suits waiting for a peer that says nothing, but it also cuts off a reply that is arriving without trouble.

Raising kSyncStepTimeout would not be a good answer, because it would also lengthen the wait for silent peers. Renewing the timer on every stored part would go too far the other way, since a peer sending one part every two minutes could hold the sync for a very long time. I therefore tie renewal to a minimum pace. The timer starts afresh when the reply is accepted, and again each time a further group of parts is in. The group size follows from a floor of 64 bytes per second: over 120 seconds that is 7680 bytes, which is 16 whole parts of kPartSize, 464 bytes each. Deriving it from kSyncStepTimeout keeps the two consistent if the timeout is ever changed.

Take a reply of 100 full parts on a link carrying 100 bytes per second. It needs about 464 seconds, so today it runs out of time with roughly a quarter of its parts in. With the renewal, 16 parts take about 74 seconds, the timer restarts at parts 16, 32 and so on up to 96, and the reply completes. At 40 bytes per second, 16 parts need about 186 seconds, so the sync still times out, now counted from the acceptance of the reply. The total stays bounded as well: 100 parts allow six renewals after the initial one, so at most seven periods of 120 seconds.

The renewal can use enter(SyncState::OfferSent), which starts the step timer and leaves the sync in the state it is already in. The order matters, though. A full local queue fails the sync during a send, and calling enter afterwards would bring a failed sync back to life. Both renewals therefore have to come before send_reply_action. A repeated part, or one that matches no expected slot, does not raise received_count, so it gains no time. The part that completes the reply returns before the renewal check and needs none.

A test should pin down a steady reply that outlasts 120 seconds and completes, one that stops after fewer than 16 parts and times out, and repeats of an already stored part that do not extend the wait. The offer request also has its own 60-second timeout on the link, kOfferRequestTimeout. It still has to be checked that handle_response_plaintext returns the response after that receipt has expired, although a reply finishing between 60 and 120 seconds probably depends on this already.

@@ -25,6 +25,20 @@
 constexpr std::uint64_t kReplyBytesPerId = 37;
 // What encryption and the random hash add to a stream on its way.
 constexpr std::uint64_t kReplyCipherOverhead = 128;
+// The slowest pace, in bytes per second, at which an arriving reply may outlast one step timeout.
+constexpr std::uint64_t kReplyMinRate = 64;
+// The parts that pace brings within one step timeout: each further group of this many renews the
+// step timer, so a long reply can finish and a trickle of parts cannot hold the sync.
+constexpr std::uint64_t kReplyPartsPerRenewal =
+    kReplyMinRate *
+    static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(kSyncStepTimeout).count()) /
+    cvn::protocol::kPartSize;
+static_assert(kReplyPartsPerRenewal > 0);
+
+// Whether going from `before` to `now` received parts filled another group.
+constexpr bool renews_step_timer(std::uint64_t before, std::uint64_t now) {
+  return now / kReplyPartsPerRenewal > before / kReplyPartsPerRenewal;
+}
 
 bool reply_request_matches(const std::optional<Bytes>& carried, const cvn::link::RequestId& expected) {
   return carried && carried->size() == expected.size() && std::equal(expected.begin(), expected.end(), carried->begin());
@@ -73,17 +87,24 @@
   part_request_seen = false;
   TransferAction first = inbound->request_next();
   reply_transfer.emplace(std::move(*inbound));
+  // From here on the step timer watches the reply's arrival. It is started before the send: a full
+  // local queue fails the sync there, and that must stand.
+  enter(SyncState::OfferSent);
   if (!send_reply_action(first)) abandon_transfer();
 }
 
 void PropagationSyncTask::State::handle_reply_part(ByteSpan part) {
   if (state != SyncState::OfferSent || !reply_transfer || !link) return;
+  const std::uint64_t received_before = reply_transfer->resource().received_count();
   TransferAction action = reply_transfer->receive_part(part);
   const auto& resource = reply_transfer->resource();
   if (action.is<TransferAction::Complete>() || resource.received_count() == resource.part_count) {
     complete_reply_transfer();
     return;
   }
+  // A repeated or unexpected part leaves the count as it was and gains no time. Before the send,
+  // as above.
+  if (renews_step_timer(received_before, resource.received_count())) enter(SyncState::OfferSent);
   if (!send_reply_action(action)) abandon_transfer();
 }
 
